The tests of the command pool's host memory describe the content of a block in two unrelated ways. The test of held blocks fills each block with one repeated byte through shared helpers. The reallocation test writes its own position-dependent bytes and compares them by hand, so its formula appears twice. The held blocks' single-byte content also cannot show bytes that end up at a wrong offset inside their own block. Please give both tests one shared way to write and verify a block's content, so that the expected bytes are defined once. Every present check must remain at least as strict.

Two tests need the same thing, which is to write recognisable bytes into a block and confirm later that they are still there. `Written`, `Fill` and `Intact` exist for that, but only the test of held blocks uses them. The reallocation test has its own loop that writes `i * 7 + 3` and a second loop that compares against the same expression. If one copy of that formula were altered without the other, the test would fail for a reason unrelated to the memory class.

The reallocation test cannot simply call the present helpers. `Fill` is a `memset` with `w.pattern`, so all bytes of a block are equal, and `Intact` compares each of them with that one value. A reallocation that copied from a wrong offset within the block would pass such a check, whereas the handwritten formula catches it. Moving the reallocation test onto the helpers as they stand would therefore loosen it. The sharing has to go the other way: the helpers take over the position-dependent content.

I put the rule into `Written` itself, as a `ByteAt` member that returns `pattern + i * 7` cut down to an `unsigned char`. `Fill` and `Intact` both ask it, so writing and checking cannot drift apart. Take a block of 7 bytes with pattern 6. Today it holds seven bytes of value 6; afterwards it holds 6, 13, 20, 27, 34, 41 and 48. If its content slid by one byte, the present `Intact` would still see a 6 in most positions, while the new one sees a mismatch. The sequence repeats after 256 bytes, so a shift by exactly that distance stays invisible, just as it does with today's handwritten formula.

The test of held blocks also relies on the pattern to tell blocks apart, so I checked that this does not get weaker. For two overlapping blocks at a given distance, there is exactly one difference of their patterns, modulo 256, at which both would expect the same bytes. Today that difference is zero for any distance; with the stepped content it depends on the distance. The chance of a masked overlap is no greater, and two blocks at the same address still agree only when their patterns are equal. The pattern is an `unsigned char` that already wraps over this many blocks, and that does not change.

The second repetition is in how a block becomes a `Written`. The test of held blocks does it three times: it casts the result to `unsigned char*`, stores it in the record and then calls `Fill`. I let `Fill` take the raw `void*`, the size and the pattern, and return the finished record. The first loop can push that result directly, and the two later loops assign it to `held[i]`. The casts then disappear from those loops. I prefer this to a helper that also allocates, because the blocks come from both `Allocate` and `Reallocate`, and the null assertions belong between obtaining a block and writing to it.

In the reallocation test, pattern 3 reproduces exactly the bytes written today. With `c.from` at 300 and `c.to` at 40, the block starts 3, 10, 17, and byte 39 is 276 modulo 256, which is 20. The present loop computes the same values. After the move I describe the common part as a `Written` over the moved block, with the smaller of the two sizes and the same pattern, and pass it to `Intact`. The `kept` flag and both loops are then unnecessary, and the failure message still carries `c.name`.

A few details must survive. A block of size 0 gets no bytes written and counts as intact, as it does now. In the loop that moves blocks, the record keeps its original size although the block grows by 40 bytes, so I pass `held[i].size` and not the enlarged size. The closing `memset` over `c.to` bytes accepts a `void*` and still proves that the whole moved block is writable.

No new test is needed, since the tests themselves are what changes. The null and alignment assertions keep their conditions and messages, and the final pass over the held blocks still goes through `Intact`, now with the stricter content. The memory class is not touched, so nothing outside these tests can notice the difference.

@@ -16,22 +16,30 @@
     return reinterpret_cast<uintptr_t>(block) % alignment == 0;
 }
 
+// A block and the bytes written to it: the pattern first, then 7 more at each next byte, so that
+// bytes at a wrong offset show as well as bytes overwritten.
 struct Written
 {
     unsigned char* block;
     size_t size;
     unsigned char pattern;
+
+    unsigned char ByteAt(size_t i) const { return static_cast<unsigned char>(pattern + i * 7); }
 };
 
-void Fill(const Written& w)
+// Writes the pattern's bytes to the block and returns the record that Intact checks.
+Written Fill(void* block, size_t size, unsigned char pattern)
 {
-    std::memset(w.block, w.pattern, w.size);
+    const Written w = {static_cast<unsigned char*>(block), size, pattern};
+    for (size_t i = 0; i < w.size; ++i)
+        w.block[i] = w.ByteAt(i);
+    return w;
 }
 
 bool Intact(const Written& w)
 {
     for (size_t i = 0; i < w.size; ++i) {
-        if (w.block[i] != w.pattern)
+        if (w.block[i] != w.ByteAt(i))
             return false;
     }
     return true;
@@ -47,24 +55,21 @@
     const size_t alignments[] = {1, 8, 16, 64, 4096};
     for (size_t size = 0; size <= 600; size += 7) {
         for (size_t alignment : alignments) {
-            auto* block = static_cast<unsigned char*>(memory.Allocate(size, alignment));
+            void* block = memory.Allocate(size, alignment);
             ASSERT_NE(block, nullptr) << size << " bytes";
             EXPECT_TRUE(AlignedTo(block, alignment)) << size << " bytes at " << alignment;
-            held.push_back({block, size, pattern++});
-            Fill(held.back());
+            held.push_back(Fill(block, size, pattern++));
         }
     }
     // Every other block released and taken again, some of them moved to another size.
     for (size_t i = 0; i < held.size(); i += 2) {
         memory.Release(held[i].block);
-        held[i].block = static_cast<unsigned char*>(memory.Allocate(held[i].size, 16));
-        Fill(held[i]);
+        held[i] = Fill(memory.Allocate(held[i].size, 16), held[i].size, held[i].pattern);
     }
     for (size_t i = 1; i < held.size(); i += 6) {
-        auto* moved = static_cast<unsigned char*>(memory.Reallocate(held[i].block, held[i].size + 40, 16));
+        void* moved = memory.Reallocate(held[i].block, held[i].size + 40, 16);
         ASSERT_NE(moved, nullptr);
-        held[i].block = moved;
-        Fill(held[i]);
+        held[i] = Fill(moved, held[i].size, held[i].pattern);
     }
     for (const Written& w : held)
         EXPECT_TRUE(Intact(w)) << w.size << " bytes of pattern " << int(w.pattern);
@@ -131,16 +136,13 @@
     };
     VK_command_memory memory;
     for (const Case& c : cases) {
-        auto* block = static_cast<unsigned char*>(memory.Reallocate(nullptr, c.from, 8));
+        void* block = memory.Reallocate(nullptr, c.from, 8);
         ASSERT_NE(block, nullptr) << c.name;
-        for (size_t i = 0; i < c.from; ++i)
-            block[i] = static_cast<unsigned char>(i * 7 + 3);
-        auto* moved = static_cast<unsigned char*>(memory.Reallocate(block, c.to, 8));
+        const Written written = Fill(block, c.from, 3);
+        void* moved = memory.Reallocate(block, c.to, 8);
         ASSERT_NE(moved, nullptr) << c.name;
-        bool kept = true;
-        for (size_t i = 0; i < std::min(c.from, c.to); ++i)
-            kept = kept && moved[i] == static_cast<unsigned char>(i * 7 + 3);
-        EXPECT_TRUE(kept) << c.name;
+        const Written common = {static_cast<unsigned char*>(moved), std::min(c.from, c.to), written.pattern};
+        EXPECT_TRUE(Intact(common)) << c.name;
         std::memset(moved, 0, c.to);
         EXPECT_EQ(memory.Reallocate(moved, 0, 8), nullptr) << c.name;
     }
